The usage-error runs of lumivanectl name no program folder, so they depend on whatever folder the program falls back to. Keep them inside the test's temporary folder, and show that a well-formed command on the same missing port does not exit with 64.

The loop over `refused` starts lumivanectl with `--port /dev/nonexistent-port` followed by the command, and with no `--home`. Every one of these runs therefore works with the program's own default folder, which is probably a real folder of whoever runs the tests. The end-to-end support code promises a fresh program folder, and the fixture already owns one in `home`. If the program ever prepared its folder before judging an argument, this test would leave traces outside the temporary folder, and its result could depend on what that default folder holds.

The loop also rests on an assumption that it only states in a comment: that exit code 64 proves the argument was judged before contact. That holds only if a failure to reach the port gives a different code. The check on the message prefix helps, but nothing here runs a well-formed command against the same port.

I want one fixture helper that passes both the missing port and `home.path()`, so that the refused commands and a control command run under identical conditions. Adding `--home` inside the loop alone would fix the folder, but the control would then need a second copy of the same options. The existing `ctl` is no substitute, because it runs the simulator and the point here is that no instrument exists. That `--home` may be combined with `--port` is an inference on my part, but a program folder is probably just as necessary with a real instrument.

For `peek 0F00`, the arguments today are `--port /dev/nonexistent-port peek 0F00`; they become `--port /dev/nonexistent-port --home <temporary folder> peek 0F00`, and 64 is still expected. The control, `peek 0x0f002`, has five hex digits after the prefix and must end with a code other than 64. I also require its code to be above 0, because `runProgram` reports a timeout or a crash as -1, and neither of those should pass for an orderly failure to connect. I do not pin the exact code, since this test is only about telling usage errors apart.

@@ -17,6 +17,13 @@
     arguments += command;
     return runProgram(QStringLiteral("lumivanectl"), arguments);
   }
+  // Uses the same program folder, but no simulator and a port that does not exist, so any attempt
+  // to reach the instrument fails.
+  RunResult ctlWithoutInstrument(const QStringList& command) {
+    return runProgram(QStringLiteral("lumivanectl"),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("/dev/nonexistent-port"),
+                                  QStringLiteral("--home"), home.path()} + command);
+  }
   // A new fixture, and so a new ProgramFolder, is built for each test.
   ProgramFolder home;
 };
@@ -31,11 +38,14 @@
       {"peek", "0F00"},        {"peek", "0F0022"},      {"peek", "0xG0002"},       {"poke", "0F160", "12345"},
       {"poke", "0F160", "00G5"}, {"poke", "0F16", "0005"}, {"write-serial", "ABCDE"},
   };
+  // A well-formed command fails on the missing port with a code of its own, neither 64 nor the -1
+  // of a timeout or a crash.
+  const RunResult control = ctlWithoutInstrument({QStringLiteral("peek"), QStringLiteral("0x0f002")});
+  EXPECT_GT(control.exitCode, 0) << control.err.toStdString();
+  EXPECT_NE(control.exitCode, 64) << control.err.toStdString();
   for (const QStringList& command : refused) {
-    // There is no --simulate and the port does not exist, so any attempt to reach the instrument
-    // would fail; exit code 64 shows each argument was judged first.
-    const RunResult run = runProgram(QStringLiteral("lumivanectl"),
-                                     QStringList{QStringLiteral("--port"), QStringLiteral("/dev/nonexistent-port")} + command);
+    // So exit code 64 shows each argument was judged before any attempt to reach the instrument.
+    const RunResult run = ctlWithoutInstrument(command);
     EXPECT_EQ(run.exitCode, 64) << command.join(' ').toStdString() << ": " << run.err.toStdString();
     // Usage errors are prefixed with the program and the command word, for example "lumivanectl
     // hold: ".
